When the tile bar is switched off, or the search tile itself is hidden, the search box still opens at the spot where the tile would be, hanging below something the user cannot see. The box should open at the corner of the main window's client area then, as it already does when there is no search tile. With the tile on screen it should still open directly below it.

`OnSearch` places the search box from the rectangle of the `ID_SEARCH` tile. Before using that rectangle it checks two things: that the bar control has a live window, and that the rectangle is not all zero. Neither check says whether the tile can be seen. The library frame has a command that toggles the tile bar, and a hidden window is still a window, so `::IsWindow` passes. The tile rectangles probably keep their last layout too, because hiding the bar gives no reason to clear them. The same gap exists for a single tile whose `m_visible` is 0 but whose rectangle is still filled in.

Take a tile rectangle of {300, 4, 360, 52} in a bar control whose client origin is at screen position (100, 130), with the bar hidden. The present code converts the rectangle and puts the box at (400, 182), below an invisible tile. With the new condition the code takes the fallback, which is the frame's client origin in screen coordinates. If that origin is also (100, 130), the box opens there. With the bar showing, both versions give (400, 182).

The fallback already exists for a missing tile, since `GetItem` returns a spare item with an all-zero rectangle instead of null. What I need is a better condition for choosing it, not a third placement. I put that condition in a small helper, `IsTileShown`, because it now combines five facts and needs a comment on one of them. I considered testing `m_tileBarFlag`, but its name alone does not tell me that it follows the toggle command, so asking the window is safer. `OnSearch` then only needs one point, so I replace the rectangle with a `CPoint` that is converted by whichever window it belongs to. The existing comment speaks of the frame's client coordinates although the result is in screen coordinates, so I correct it as well.

The delicate case is a frame that is not shown itself. A child of a hidden window normally reports itself as not visible, so asking only the bar would change the position for a frame that has been created but not yet shown, even though its bar is not switched off. The helper therefore trusts the bar's visibility only while the frame is visible. Otherwise the tile's own state and rectangle decide, much as they do today. The check for a live control window stays first, so the bar is not asked about its visibility before its control exists.

A test should show the frame, hide the tile bar, run the search command and expect `m_position` to equal the client origin in screen coordinates. A second one should clear `m_visible` on the tile with the bar showing and expect the same point. Two more should pin the unchanged behaviour: a visible tile gives its bottom left corner, and so does a laid-out tile in a frame that was never shown.

@@ -14,6 +14,19 @@
 // The frame's caption string and its icon.
 constexpr UINT kFrameCaptionString = 128;
 constexpr UINT kFrameIcon = 128;
+
+// Whether the bar shows the tile, so that a box can hang below it.
+bool IsTileShown(const CWnd& frame, CMetroBar& bar, const CMetroBarItem& tile)
+{
+    if (!::IsWindow(bar.GetBarCtrl().m_hWnd))
+        return false;
+    // Hidden, or the spare tile that stands for a missing one.
+    if (tile.m_visible == 0 || tile.m_rect.IsRectNull())
+        return false;
+    // A bar that is switched off still has its window. In a frame that is not
+    // shown itself no bar is visible, so there the bar is not asked.
+    return !frame.IsWindowVisible() || bar.IsWindowVisible();
+}
 
 } // namespace
 
@@ -87,17 +100,19 @@
 
 void CMainFrame::OnSearch()
 {
-    CMetroBarItem* tile = m_tileBar.GetBarCtrl().GetItem(ID_SEARCH);
-    CRect r = tile->m_rect;
-    // The tile's place in the bar control, in the frame's client coordinates.
-    if (::IsWindow(m_tileBar.GetBarCtrl().m_hWnd) && !r.IsRectNull()) {
-        m_tileBar.GetBarCtrl().ClientToScreen(&r);
+    CMetroBarCtrl& tiles = m_tileBar.GetBarCtrl();
+    const CMetroBarItem* tile = tiles.GetItem(ID_SEARCH);
+    // Below the tile while the bar shows it, else at the corner of the frame's
+    // client area; in screen coordinates.
+    CPoint position(0, 0);
+    if (IsTileShown(*this, m_tileBar, *tile)) {
+        position = CPoint(tile->m_rect.left, tile->m_rect.bottom);
+        tiles.ClientToScreen(&position);
     } else {
-        r = CRect(0, 0, 0, 0);
-        ClientToScreen(&r);
+        ClientToScreen(&position);
     }
     CSuchenDlg box(this);
-    box.m_position = CPoint(r.left, r.bottom);
+    box.m_position = position;
     if (box.DoModal() != IDOK)
         return;
     if (m_currentPageId == PAGE_LIST) {
